The text code in `gfx::Font` spells out several rules more than once. Drawing and measuring each carry their own loop for advancing the pen and breaking lines, loading repeats the same FreeType error conversion three times, and the test for usable design units stands in two places. `glyph` also mixes caching with advance and pixel-format details. If one copy changes alone, measured and drawn text drift apart. Each of these rules should be stated once, and `glyph` should be easier to read. Drawn pixels, widths, line metrics and error texts must stay exactly as they are.

The clearest duplication is between `Font::Draw` and `Font::Advance`. Both decode `text` with `core::DecodeRune`, step `i` by `n`, treat `U'\n'` as a line break, look the glyph up with `impl_->glyph(cp)` and add its `Advance` to a running position. `Draw` calls that position `penX`, and `Advance` calls it `w`, but the rule is the same. If kerning or a tab character were ever added to one loop only, text would be measured differently from how it is drawn.

That agreement matters because the UI relies on it. The layout code sums `Font.Advance` over pieces of a string to decide where a line ends, and other code uses `Width` and `LineHeight` for the box around a drawn text. I therefore want a single function that owns the pen, with drawing and measuring as two uses of it.

I put that function in `Impl` as `layOut`. It takes the text, the starting `x` and the first baseline, and it calls a `place` callable with each glyph, its pen position and its baseline. It returns the right end of the widest line. `Draw` passes a lambda that blits the bitmap, and `Advance` starts at 0 with a lambda that does nothing and returns the result. A smaller helper with one callback for glyphs and another for newlines would share the decoding, but both callers would still keep their own pen arithmetic, which is the part that must not diverge.

The starting `x` is a parameter for a numerical reason. Today `Draw` begins with `penX = x` and adds each advance to it. If the helper laid text out from 0 and `Draw` added `x` afterwards, the additions would happen in a different order, and a sum close to a half could then go the other way in `std::lround`. Starting from the caller's `x` keeps the same sequence of additions. For the same reason the baseline grows by `ascent + descent` at each newline instead of being computed from a line number.

Take "A\nBB" with an advance of 5 for each letter, an ascent of 8 and a line height of 10. The present `Advance` reaches `w` = 5, stores `best` = 5 at the newline, reaches 10 on the second line and returns 10. With `layOut`, `right` becomes 5 at the newline, `penX` restarts at 0 and reaches 10, and the final `std::max` returns 10. For drawing at (1, 2), both versions place the A at pen 1 on baseline 10, and the two Bs at pens 1 and 6 on baseline 20.

The edge cases of measuring follow from the starting values. For "" the loop never runs, and `std::max(right, penX)` is 0, as `std::max(best, w)` is now. A trailing newline leaves `right` at the width of the line before it. If a line had a negative total, the result would still not fall below 0, because `right` starts at `x`, just as `best` starts at 0. The guards for an empty `impl_` stay in the two public functions, since there is no `Impl` to call in that case.

The second repetition is in `LoadOwned`. The three FreeType calls there all end in `core::Fail(core::Error(ftReason(err)))`. I add `ftFail` next to `ftReason`, which returns the `std::unexpected<core::Error>` that `core::Fail` already produces. The error texts do not change, because they still come from `ftReason`. The order of the calls and the check after each one also stay as they are, so the first failure is still the one reported.

The third repetition is the test `FT_IS_SCALABLE` together with `units_per_EM > 0`. `LoadOwned` uses it before computing the line box from design metrics, and `glyph` uses it before computing an advance from design units. Both ask the same question, namely whether the face has design units to work from, so it becomes `hasDesignUnits`. A face must not take its line box from one source and its advances from the other merely because one of the two conditions was changed.

It is tempting to go further and share a scale factor, but I leave that alone. `LoadOwned` computes `k` as the pixel size divided by `units_per_EM` and multiplies afterwards, whereas the advance is computed as units times size, divided by `units_per_EM`. The two orders can differ in the last bit of a double. `Width` truncates, so a sum a hair below a whole number loses a pixel, and the tests compare `Ascent` for equality. Only the predicate is shared, and each formula keeps its order.

What remains is the body of `glyph`. Inside the branch for a loaded glyph it chooses the source of the advance, rejects absurd values, copies the bitmap and decodes two pixel formats. I move the advance into `slotAdvance` and the test of one pixel into `isSet`. `glyph` then reads as filling the fields of `Glyph` and recording `Ink`, and the comment about the 16.16 advance moves along with the calculation it explains.

The order inside `glyph` needs care. `FT_Get_Advance` may, for some font formats, probably load the glyph again and so touch the slot. The present code calls it before it reads `bitmap_left`, `bitmap_top` and the bitmap, and I keep `slotAdvance` ahead of those reads. I also keep the `else` branch that reads `advance.x` only when design units are unavailable or the call fails, instead of reading it up front as a default.

The limits carry over exactly. At size 10, `maxGlyphPixels` is 48, so an advance of 48 is kept and an advance of 50 becomes 0, both now and in `slotAdvance`. With 1000 units per em, 1000 units at size 10 still give 10. For a monochrome bitmap, the pixel at x = 9 is still bit 0x40 of the row's second byte. A gray pixel still counts as set from 128 upwards, and any other pixel mode still yields no ink.

There are two small costs. `isSet` computes the row pointer for each pixel instead of once per row, but that happens only when a glyph is rasterised, and the result goes into `cache`. `Draw` now also tracks the widest line and ignores the returned value, which amounts to one comparison per line. Neither seems worth a second variant of the helper.

No public signature changes, so callers do not need to be touched. A useful test draws and measures the same multi-line text, with a longer line before a shorter one and the reverse, and checks that the width is that of the longer line and that every line starts at the same `x`. Drawing at a fractional and a negative position is also worth pinning down, because a different order of additions would show there first. The load failures should keep their present messages.

@@ -36,6 +36,11 @@
   return core::Sprintf("FreeType-fel %d", static_cast<int>(err));
 }
 
+// FreeType's reason as a failure, ready to return.
+std::unexpected<core::Error> ftFail(FT_Error err) {
+  return core::Fail(core::Error(ftReason(err)));
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -66,6 +71,33 @@
     return w >= 0 && h >= 0 && w <= maxGlyphPixels() && h <= maxGlyphPixels();
   }
 
+  // Whether unrounded metrics can be computed from the face's design units.
+  bool hasDesignUnits() const { return FT_IS_SCALABLE(face) && face->units_per_EM > 0; }
+
+  // The unhinted advance in pixels of cp, whose glyph is in the slot; 0 when
+  // it is beyond maxGlyphPixels.
+  double slotAdvance(char32_t cp) const {
+    double advance = 0;
+    // From design units: FreeType's scaled 16.16 advance loses a hair
+    // (9.99998 for a 10 px em), which truncation would turn into a pixel.
+    FT_Fixed units = 0;
+    if (hasDesignUnits() &&
+        FT_Get_Advance(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_SCALE, &units) == 0) {
+      advance = static_cast<double>(units) * size / face->units_per_EM;
+    } else {
+      advance = face->glyph->advance.x / 64.0;
+    }
+    if (!std::isfinite(advance) || std::abs(advance) > maxGlyphPixels()) return 0;
+    return advance;
+  }
+
+  // Whether the pixel at (x, y) of a rendered bitmap is set.
+  static bool isSet(const FT_Bitmap& bm, int x, int y) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    return bm.pixel_mode == FT_PIXEL_MODE_GRAY && row[x] >= 128;
+  }
+
   const Glyph& glyph(char32_t cp) {
     auto it = cache.find(cp);
     if (it != cache.end()) return it->second;
@@ -74,30 +106,14 @@
     // costs nothing the next time and never stops the text.
     if (loadBounded(cp)) {
       const FT_GlyphSlot slot = face->glyph;
-      // From design units: FreeType's scaled 16.16 advance loses a hair
-      // (9.99998 for a 10 px em), which truncation would turn into a pixel.
-      FT_Fixed units = 0;
-      if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 &&
-          FT_Get_Advance(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_SCALE, &units) == 0) {
-        g.Advance = static_cast<double>(units) * size / face->units_per_EM;
-      } else {
-        g.Advance = slot->advance.x / 64.0;
-      }
-      if (!std::isfinite(g.Advance) || std::abs(g.Advance) > maxGlyphPixels()) g.Advance = 0;
+      g.Advance = slotAdvance(cp);
       g.Left = slot->bitmap_left;
       g.Top = slot->bitmap_top;
       const FT_Bitmap& bm = slot->bitmap;
       g.Bitmap = Image(static_cast<int>(bm.width), static_cast<int>(bm.rows));
       for (int y = 0; y < g.Bitmap.H; y++) {
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         for (int x = 0; x < g.Bitmap.W; x++) {
-          bool on = false;
-          if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-            on = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-          } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            on = row[x] >= 128;
-          }
-          if (on) {
+          if (isSet(bm, x, y)) {
             g.Bitmap.Set(x, y, White);
             g.Ink = true;
           }
@@ -122,6 +138,28 @@
     if (!boundedBox(static_cast<long>(bm.width), static_cast<long>(bm.rows))) return false;
     return bm.rows == 0 || bm.buffer != nullptr;
   }
+
+  // Lays text out with the pen starting at x on the given baseline and calls
+  // place(glyph, penX, baseline) for each glyph in order. A "\n" returns the
+  // pen to x, one line height lower. Returns the right end of the widest line.
+  template <class Place>
+  double layOut(std::string_view text, double x, double baseline, Place place) {
+    double penX = x, right = x;
+    for (size_t i = 0; i < text.size();) {
+      const auto [cp, n] = core::DecodeRune(text, i);
+      i += n;
+      if (cp == U'\n') {
+        right = std::max(right, penX);
+        penX = x;
+        baseline += ascent + descent;
+        continue;
+      }
+      const Glyph& g = glyph(cp);
+      place(g, penX, baseline);
+      penX += g.Advance;
+    }
+    return std::max(right, penX);
+  }
 };
 
 core::Result<Font> Font::Load(std::string_view bytes, int pixelSize) {
@@ -133,16 +171,16 @@
   auto impl = std::make_shared<Impl>();
   impl->bytes = std::move(bytes);
   impl->size = pixelSize;
-  if (FT_Error err = FT_Init_FreeType(&impl->lib); err != 0) return core::Fail(core::Error(ftReason(err)));
+  if (FT_Error err = FT_Init_FreeType(&impl->lib); err != 0) return ftFail(err);
   if (FT_Error err = FT_New_Memory_Face(impl->lib, reinterpret_cast<const FT_Byte*>(impl->bytes.data()),
                                         static_cast<FT_Long>(impl->bytes.size()), 0, &impl->face);
       err != 0) {
-    return core::Fail(core::Error(ftReason(err)));
+    return ftFail(err);
   }
   if (FT_Error err = FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)); err != 0) {
-    return core::Fail(core::Error(ftReason(err)));
-  }
-  if (FT_IS_SCALABLE(impl->face) && impl->face->units_per_EM > 0) {
+    return ftFail(err);
+  }
+  if (impl->hasDesignUnits()) {
     // Unrounded design metrics, so the line box is the font's own.
     const double k = static_cast<double>(pixelSize) / impl->face->units_per_EM;
     impl->ascent = impl->face->ascender * k;
@@ -185,39 +223,17 @@
   if (!impl_) return;
   DrawOptions op;
   op.Color = ColorScale::Of(c);
-  double penX = x, baseline = y + impl_->ascent;
-  for (size_t i = 0; i < text.size();) {
-    const auto [cp, n] = core::DecodeRune(text, i);
-    i += n;
-    if (cp == U'\n') {
-      penX = x;
-      baseline += LineHeight();
-      continue;
-    }
-    const Impl::Glyph& g = impl_->glyph(cp);
-    if (!g.Bitmap.Empty()) {
-      op.X = std::lround(penX) + g.Left;
-      op.Y = std::lround(baseline) - g.Top;
-      DrawImage(dst, g.Bitmap, op);
-    }
-    penX += g.Advance;
-  }
+  impl_->layOut(text, x, y + impl_->ascent, [&](const Impl::Glyph& g, double penX, double baseline) {
+    if (g.Bitmap.Empty()) return;
+    op.X = std::lround(penX) + g.Left;
+    op.Y = std::lround(baseline) - g.Top;
+    DrawImage(dst, g.Bitmap, op);
+  });
 }
 
 double Font::Advance(std::string_view text) const {
   if (!impl_) return 0;
-  double w = 0, best = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto [cp, n] = core::DecodeRune(text, i);
-    i += n;
-    if (cp == U'\n') {
-      best = std::max(best, w);
-      w = 0;
-      continue;
-    }
-    w += impl_->glyph(cp).Advance;
-  }
-  return std::max(best, w);
+  return impl_->layOut(text, 0, 0, [](const Impl::Glyph&, double, double) {});
 }
 
 int Font::Width(std::string_view text) const { return static_cast<int>(std::trunc(Advance(text))); }
